The tests for path texts cover the conversions to and from UTF-8, but they never check `plainName`, whose contract is to give a path for one plain file or folder name and nothing for a name that could lead elsewhere. Please cover that contract. Non-ASCII names, names with dots inside them and a name in broken UTF-8 should come back as the same path that `pathFromUtf8` gives. An empty name, ".", "..", and names with a separator or a NUL should give nothing. The rules for the backslash and, on Windows, the drive should be checked too.

`PathText.h` declares three functions, and the tests here exercise only two of them. The loop over `kNames` builds each folder as `dir.path() / pathFromUtf8(name)`, and the broken UTF-8 test goes through `utf8FromPath` and `pathFromUtf8`. Nothing calls `plainName`, although its contract is the most detailed of the three: a path for one plain name, and nothing for an empty name, ".", "..", a separator, a drive or a NUL. If that contract slips, these tests still pass. Another test file may already touch the function, which has to be checked, but its contract belongs beside the conversions it shares a header with.

The contract has two sides, and each needs its own checks. A function that always returned nothing would satisfy every refusal, and one that simply forwarded to `pathFromUtf8` would satisfy every acceptance. For accepted names I also compare the path with what `pathFromUtf8` gives, because a bare `has_value()` would miss a name that was mangled on the way. This is the same UTF-8 promise that the existing tests already make for the plain conversion.

For the acceptance side, `kNames` is the natural input, since those names go beyond any single code page. I prefer to check `plainName` inside the existing loop rather than write a second loop over the same array. Today "Förderband_Ü1" only passes through `pathFromUtf8` before its folder is created. With the new checks, `plainName("Förderband_Ü1")` must also hold a value equal to that path. I keep the folder itself built from `pathFromUtf8`, so the existing checks exercise exactly what they did before.

The broken name "Plant\xFF\xC3" deserves the same treatment. The header says that neither conversion fails, and broken bytes are not among the reasons for which `plainName` gives nothing. The existing test shows that this name can be written as a file, so refusing it as a plain name would be inconsistent. Comparing with `pathFromUtf8(broken)` avoids spelling out the two possible forms, bytes or U+FFFD, a second time.

On the refusal side, the names that are refused on every system go into one array: ".", "..", and names with "/" at the start, at the end or in the middle. The NUL case needs care. Written as an ordinary C string, "Plant\0Line" would reach the function as "Plant", which is a perfectly plain name, and the expectation would be wrong. With the `sv` suffix the view keeps all 10 characters, including the NUL, so `plainName` sees the real input and must return nothing. I check the empty name separately with `std::string()`, which gives the function an empty view that still points at valid storage.

Dots are the likeliest source of an overly strict rule, because a search for ".." anywhere in the text would be an easy mistake. "..Plant" and "Plant..1" contain two dots in a row, yet neither is "..", so both must be accepted. For these names I also join the result to a folder and compare `parent_path()` with that folder. That states the purpose of the function directly: the name stays in the folder it is joined to. The comparison works on paths alone, so it needs no temporary folder.

The backslash depends on the system. The header counts it as a separator on Windows only, so "Plant\\Line" must give nothing there and must come back unchanged elsewhere. I therefore split that test with `_WIN32` instead of putting the name in the common array, where it would fail on one side. The drive names "C:" and "C:Plant" are checked on Windows only. The header lists a drive among the refusals but does not say how such a name is treated where drives do not exist, and a test should not settle that by guessing.

Each loop prints the name on failure, so a broken case can be identified without a debugger. The new code uses `std::optional` and `std::string_view` directly, so I include both headers rather than rely on `PathText.h` to bring them in. No production code has to change, since every expectation follows from the documented contract. If one of them fails, then either the function or its comment is wrong, and that is what these tests should bring to light.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace cfq {
 namespace {
 
@@ -17,10 +20,22 @@
 // page: the last two need UTF-16 on Windows.
 const char* const kNames[] = {"Förderband_Ü1", "Ligne d'emballage", "装置", "Привод-3"};
 
+using namespace std::string_view_literals;
+
+// Names that are no plain name of a file or folder on any system.
+constexpr std::string_view kNamesLeadingElsewhere[] = {
+    ".", "..", "/", "/Plant", "Plant/", "../Plant", "Plant/Line", "Plant\0Line"sv};
+
+// Plain names all the same: their dots lead to no other folder.
+constexpr std::string_view kDottedNames[] = {".Plant", "..Plant", "Plant..1", "Plant.xml"};
+
 TEST(NonAsciiPaths, FoldersAndFilesKeepTheirUtf8NamesThroughSaveReadAndListing)
 {
     test::TempDir dir;
     for (const char* name : kNames) {
+        const std::optional<fs::path> plain = plainName(name);
+        ASSERT_TRUE(plain.has_value()) << name;
+        EXPECT_EQ(*plain, pathFromUtf8(name));
         const fs::path folder = dir.path() / pathFromUtf8(name);
         ASSERT_TRUE(fs::create_directory(folder)) << name;
         const fs::path document = folder / pathFromUtf8(std::string(name) + ".xml");
@@ -58,6 +73,40 @@
     EXPECT_TRUE(converted == broken || converted == "Plant\uFFFD\uFFFD") << converted;
     test::TempDir dir;
     EXPECT_TRUE(writeFileAtomically(dir.path() / pathFromUtf8(broken), "x").ok());
+    const std::optional<fs::path> plain = plainName(broken);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, pathFromUtf8(broken));
+}
+
+TEST(PlainNames, ANameThatCouldLeadElsewhereGivesNoPath)
+{
+    EXPECT_FALSE(plainName(std::string()).has_value());
+    for (const std::string_view name : kNamesLeadingElsewhere)
+        EXPECT_FALSE(plainName(name).has_value()) << name;
+}
+
+TEST(PlainNames, ANameWithDotsInItStaysInItsFolder)
+{
+    const fs::path folder = pathFromUtf8("装置");
+    for (const std::string_view name : kDottedNames) {
+        const std::optional<fs::path> plain = plainName(name);
+        ASSERT_TRUE(plain.has_value()) << name;
+        EXPECT_EQ(*plain, pathFromUtf8(name));
+        EXPECT_EQ((folder / *plain).parent_path(), folder) << name;
+    }
+}
+
+// Elsewhere the backslash is a character of a name like any other.
+TEST(PlainNames, ABackslashOrADriveLeadsElsewhereOnWindows)
+{
+#ifdef _WIN32
+    for (const std::string_view name : {"Plant\\Line"sv, "..\\Plant"sv, "C:"sv, "C:Plant"sv})
+        EXPECT_FALSE(plainName(name).has_value()) << name;
+#else
+    const std::optional<fs::path> plain = plainName("Plant\\Line");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, pathFromUtf8("Plant\\Line"));
+#endif
 }
 
 TEST(ProgramFolders, TheExecutableFolderHoldsTheRunningProgram)
